A synthesis can use up the last copy of the transformation being worn, yet the fake server keeps reporting it as worn. The character should then return to its own look, with the client told through the state reply and gear notice, and the log recording it.

When a synthesis goes through, synthesise subtracts the copies in wanted from g.owned, adds one copy of the result and sends the state. Nothing there looks at g.current, the worn transformation id. If the four copies include the last one of the worn transformation, g.current still names something whose owned count is 0. The state reply then contradicts itself, and the character keeps a look that it no longer has a copy for. Wearing requires an owned copy, so the server is left in a situation that a wear request would probably refuse to create.

I considered refusing such a synthesis, but the header comment promises that four owned copies of one grade are enough, and a refusal would add a rule that the client does not know. Taking the transformation off keeps the synthesis result as it is and corrects only the worn id. The check has to come after ++g.owned[result->id], because a failed synthesis gives a transformation of the same grade, which can be the worn one. It also has to come before sendState, so that the reply already carries 0. The look itself travels in EntityGearNotice, so sendOwnGear must follow as well, otherwise the client would keep drawing the old look.

Suppose 201 is worn, there are four copies of it, and all four go into a successful synthesis that gives 301. Today g.owned[201] becomes 0 while g.current stays 201, and no gear notice goes out. With the change g.current becomes 0, the state reply says so, the gear notice follows, and the log gets "event gacha taken off 201". If the same synthesis fails and the result is 201, its count ends at 1, so it stays on and no additional message is sent.

A test should pin down both of these outcomes, plus the case where a fifth copy remains and the transformation stays worn. With the own look already worn, g.current is 0 and the new condition is false. If the own look is being kept over a worn transformation, the gear notice probably repeats what the client already shows, which is harmless. The header comment describes when the gear notice is sent, so it needs to mention this case too.

@@ -2,7 +2,8 @@
 // sets and two count bonuses, 30 draw tickets, and scripted rolls so that tests know what comes: the first draw of
 // ten holds a legend (501) and a myth (601). A draw costs one ticket per card; a synthesis takes four owned copies of
 // one grade and gives one of the next grade (grade 1 always, the others succeed and fail in turn); wearing a
-// transformation sends the own EntityGearNotice with its look (none while the own look is kept). Every answer that
+// transformation sends the own EntityGearNotice with its look (none while the own look is kept). A synthesis that
+// uses up the last copy of the worn transformation takes it off and sends that notice too. Every answer that
 // changes a number is followed by the state reply, so the client's tickets and owned counts match the server's.
 // "/gacha three" sends the catalogue in the three-grade form instead ("/gacha six" back); "/gacha sim" a simulation
 // summary of 1000 draws.
@@ -203,6 +204,10 @@
     // The result is the next grade's first transformation, or on a failure the same grade's.
     const Kind* result = firstOfGrade(g, success ? grade + 1 : grade);
     ++g.owned[result->id];
+    // The worn transformation comes off when its last copy was used up; a failure may have given that copy back.
+    const int32_t worn = g.current;
+    const bool takenOff = worn != 0 && g.owned[worn] < 1;
+    if (takenOff) g.current = 0;
     std::vector<uint8_t> p{7};
     packetPutU16(p, static_cast<uint16_t>(result->id));
     p.push_back(success ? 1 : 0);
@@ -210,6 +215,10 @@
     sendState(peer, w, out);
     logLine(std::string("event gacha synthesis ") + (success ? "success " : "failure ") + std::to_string(result->id) +
             " grade " + std::to_string(grade));
+    if (takenOff) {
+        sendOwnGear(peer, w, out);
+        logLine("event gacha taken off " + std::to_string(worn));
+    }
 }
 
 void wearTransform(Peer& peer, FakeWorld& w, kovrane::PacketReader& r, std::vector<uint8_t>& out) {
